The save file tests check thoroughly what happens to a damaged file only when its stream is cut short. For another record kind or a file over the size limit, they do not check that the caller's record is untouched or that the set-aside copy holds the original bytes. Two promised cases are not tested: a well-formed zones record whose point counter disagrees with its lists, and a second damaged file under a name that already has a set-aside copy. Please cover these, because that copy is all the player can recover from.

The contract in SaveFile.h has several parts when a load ends in `Damaged`. The file is logged once, it is kept aside as NAME.corrupt, with earlier copies under numbered names, and the caller's record is written only on `Loaded`. An owner relies on all of these together, because it goes on with its defaults and then saves over the original name. A test that checks only the status and one file name would miss a regression that costs the player their data.

The present tests are uneven here. `AnotherRecordKindCountsAsDamaged` passes a default `SaveDataPlayer`, checks the status and the message text, and then checks that `dataPlayer.dat.corrupt` exists. `FileOverTheSizeLimitIsNotReadIn` checks only the status and that `Zone1Grass20.dat.corrupt` exists. An empty or truncated `.corrupt` file would satisfy both, and so would a `Load` that resets the record to its defaults before failing.

To close that gap I give the fixture a helper, `ExpectSetAside`, which takes the original path and the bytes that were there. It checks that the original name is free, that the `.corrupt` copy holds exactly those bytes, and that the log has one line at level `Error`. These checks belong together because they are the file side of a single outcome, and writing them out in each test makes it easy to leave some of them out. I keep the record checks in the tests, since each record type has different members.

Take the wrong-kind case with its values. Today the caller's `player` starts at its default, `levelCharacter` 1 and `findKey` false, so a reset to defaults would leave it looking the same. With `player{5, true}`, a reset would turn 5 into 1 and true into false, and both new expectations would fail. With a correct `Load` the values stay 5 and true, and the copy equals `SampleBytes("zones")`.

The size limit case gets the same treatment. I set `levelBuildIndex` to -1 before the call, because the default is 0 and -1 is an unlikely level in any real file. With `maxStreamBytes` at 1000 the load has to be refused, yet the copy must still be the whole sample and not its first 1000 bytes. Today's existence check cannot tell those two apart, whereas comparing the bytes can.

The rule case needs a stream that parses but is not a usable record. SaveRecordSchema.h says that a zones counter must match the length of its lists, and that loading through `SaveFile` refuses a record that breaks this while the codec accepts it. So I build a `ZonesData` with `number` set to 1 and empty lists, write it with `SaveCodec::Write`, and put the bytes in place with `WriteBytes`. I avoid `SaveFile::Save` for this, because whether it also applies the rule still has to be checked, and the test should not depend on that.

Before loading, that test asserts that `SaveCodec::Read<ZonesData>` accepts the same bytes. Without this step, a parsing failure would also give `Damaged`, and the test would pass for the wrong reason. With it, the refusal can only come from the loading side. The broken record carries `levelBuildIndex` 3 and the caller's record carries -1, so a `Load` that assigns first and checks afterwards would leave 3 behind and fail.

For the repeated damage I write two cuts of the collection sample, 300 bytes and then 200 bytes, under the same name. Both end before the root's member values, which start at byte 551, so both are damaged, and their different lengths make the copies distinguishable. After the first load `ExpectSetAside` applies as usual. I then clear the log capture, so that the second load can be held to one line of its own.

After the second load the directory should hold `dataCollection.dat.corrupt` and `dataCollection.dat.corrupt.1`. The header's wording suggests that the older copy moves to the numbered name, but it can also be read loosely. I therefore check that each of the two contents appears exactly once across the two names, without fixing which name holds which. What matters to the player is that neither copy is lost, and an overwrite would make the count for the first cut 0.

Checking exact names calls for a directory listing, so the fixture also gets `Names`, which returns the file names sorted, since `directory_iterator` promises no order. The truncated-file test can use it too. Its present count of 2 would still hold if one expected file were replaced by some stray one, although the neighbouring reads would catch most such cases. Comparing the list with `dataCollection.dat.corrupt` and `dataPlayer.dat` states the expectation directly, and it is stricter than the count because it implies two entries.

One detail of GoogleTest matters for the helper. An `ASSERT_EQ` inside it returns only from the helper, not from the test that called it. The wrong-kind test therefore keeps its own assertion on the number of log lines before it indexes `Lines()[0]`. Inside the helper the assertion guards the helper's own access to the first line.

The rest is small. Sorting and counting need `<algorithm>`, and the comment at the top should mention that a later damaged file does not replace an earlier copy. I leave out a directory standing where the file should be: the header says that only regular files are read, but it does not spell out which status results, so a test would be guessing. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Runs SaveFile::Save and Load on real files in a temporary directory, checking the returned
  * status together with the caller's record, the files left on disk and the captured log. The
  * damage tests write raw bytes first, so Load meets content that Save would not put under that
- * name. A file that cannot be read as the wanted record is renamed with ".corrupt" added, whereas
- * a missing one is reported without a log line.
+ * name. A file that cannot be read as the wanted record is renamed with ".corrupt" added, and a
+ * later damaged file of the same name does not replace that copy. A missing file is reported
+ * without a log line.
  */
 #include "save/SaveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "save/SaveCodec.h"
@@ -30,6 +33,23 @@
  protected:
   TempDir dir;
   platform::LogCapture log;
+
+  // The names in the test's directory, sorted because directory_iterator promises no order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What one Damaged load leaves behind: the name is free again, the copy holds the file's bytes,
+  // and the log has a single error.
+  void ExpectSetAside(const fs::path& path, const std::string& bytes) const {
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFile(path.string() + ".corrupt"), bytes);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Error);
+  }
 };
 
 TEST_F(SaveFileTest, MissingFileLeavesTheRecordAndLogsNothing) {
@@ -66,11 +86,9 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(ReadFile(dir.path() / "dataCollection.dat.corrupt"), damaged);
   EXPECT_EQ(ReadFile(other), otherBefore);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  // The two are the set-aside copy and dataPlayer.dat, which rules out a stray temporary or second
+  // Nothing but the set-aside copy and dataPlayer.dat, which rules out a stray temporary or second
   // copy.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dataCollection.dat.corrupt", "dataPlayer.dat"}));
 
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Error);
@@ -82,16 +100,62 @@
   EXPECT_EQ(ReadFile(dir.path() / "dataCollection.dat.corrupt"), damaged);
 }
 
+TEST_F(SaveFileTest, SecondDamagedFileDoesNotReplaceTheFirstCopy) {
+  const fs::path path = dir.path() / "dataCollection.dat";
+  // Cuts of different lengths, so the two copies can be told apart.
+  const std::string first = SampleBytes("collection").substr(0, 300);
+  const std::string second = first.substr(0, 200);
+  SaveDataCollection collection{{1}, {}, {}};
+
+  WriteBytes(path, first);
+  EXPECT_EQ(SaveFile::Load(path, collection), SaveFileStatus::Damaged);
+  ExpectSetAside(path, first);
+
+  log.Clear();
+  WriteBytes(path, second);
+  EXPECT_EQ(SaveFile::Load(path, collection), SaveFileStatus::Damaged);
+  EXPECT_EQ(collection.addedListItems, (std::vector<int32_t>{1}));
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dataCollection.dat.corrupt", "dataCollection.dat.corrupt.1"}));
+  // Both contents must survive; which name holds which is not fixed here.
+  const std::vector<std::string> copies{ReadFile(dir.path() / "dataCollection.dat.corrupt"),
+                                        ReadFile(dir.path() / "dataCollection.dat.corrupt.1")};
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), first), 1);
+  EXPECT_EQ(std::count(copies.begin(), copies.end(), second), 1);
+}
+
 TEST_F(SaveFileTest, AnotherRecordKindCountsAsDamaged) {
   const fs::path path = dir.path() / "dataPlayer.dat";
   // These bytes are a well-formed stream, so the failure comes from the record kind and not from
   // parsing.
   WriteBytes(path, SampleBytes("zones"));
-  SaveDataPlayer player;
+  SaveDataPlayer player{5, true};
   EXPECT_EQ(SaveFile::Load(path, player), SaveFileStatus::Damaged);
+  // Neither value is the default, so a reset would show as well.
+  EXPECT_EQ(player.levelCharacter, 5);
+  EXPECT_TRUE(player.findKey);
+  ExpectSetAside(path, SampleBytes("zones"));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("expected SaveDataPlayer, found ZonesData"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir.path() / "dataPlayer.dat.corrupt"));
+}
+
+TEST_F(SaveFileTest, RecordBreakingItsOwnRuleCountsAsDamaged) {
+  const fs::path path = dir.path() / "Zone1Grass20.dat";
+  ZonesData broken;
+  broken.levelBuildIndex = 3;
+  broken.number = 1;  // but the lists hold no point
+  const std::string bytes = SaveCodec::Write(broken);
+  // The codec accepts the stream, so the refusal below comes from the rule and not from parsing.
+  ASSERT_TRUE(SaveCodec::Read<ZonesData>(AsBytes(bytes)).Ok());
+  WriteBytes(path, bytes);
+
+  ZonesData zones;
+  zones.levelBuildIndex = -1;
+  EXPECT_EQ(SaveFile::Load(path, zones), SaveFileStatus::Damaged);
+  EXPECT_EQ(zones.levelBuildIndex, -1);
+  EXPECT_EQ(zones.number, 0);
+  ExpectSetAside(path, bytes);
 }
 
 TEST_F(SaveFileTest, FileOverTheSizeLimitIsNotReadIn) {
@@ -100,7 +164,11 @@
   NrbfLimits limits;
   limits.maxStreamBytes = 1000;
   ZonesData zones;
+  zones.levelBuildIndex = -1;
   EXPECT_EQ(SaveFile::Load(path, zones, limits), SaveFileStatus::Damaged);
+  EXPECT_EQ(zones.levelBuildIndex, -1);
+  // The copy is the whole file, not just the part within the limit.
+  ExpectSetAside(path, SampleBytes("zones"));
   EXPECT_TRUE(fs::exists(dir.path() / "Zone1Grass20.dat.corrupt"));
 }
 
